The cast benchmarks time only the casts that report the nearest hit. `ColliderWorld2D` also offers `rayCastAll` and `lineCastAll`, which callers need when a wall and a trigger lie on one segment, yet their cost is not measured, nor is the promise that they allocate nothing.

Please measure both on the box grid, at box counts the nearest-hit benchmarks already use. For rays, show how the time depends on how many hits the caller has room for. Report the average number of hits listed per cast beside the allocation count, so the times can be interpreted. Existing benchmarks keep their names and arguments.

The opening comment of this file sets its purpose: the cost of 2D casts at level-sized edge counts, and whether a broad phase would pay. The benchmarks answer that for `rayCast` and `lineCast`, which return at most one hit. `ColliderWorld2D` has a second family, `rayCastAll` and `lineCastAll`, which writes the nearest hits into a caller's span in order and returns how many it wrote. No benchmark calls either of them, so a slowdown or an allocation there would go unnoticed.

The two families do different work. A nearest-hit cast needs only the best hit so far, while an all-hits cast has to keep a list in order and decide what to drop once the span is full. Its time therefore probably depends on how many colliders the ray meets and on how much room the caller gives. This is why the ray benchmark takes the room as its second argument, with values 1 and 16, at 64 and 256 boxes. A room of 1 asks for the same information as `rayCast`, so the difference between those two times is the price of the general path. A room of 16 then shows what a longer list adds.

I put the new benchmarks directly after their nearest-hit counterparts and reuse `boxGrid` and `directions`, so the numbers can be compared without allowing for a different scene. Adding a third argument to `BM_RaysAmongBoxes` would be shorter, but its second argument already selects bounds or no bounds, and there is no all-hits cast without bounds to pair with it. It would also rename the existing entries, which would break comparisons with saved runs. Separate functions leave those registrations as they are.

For lines, I keep the 0.5 length and the counts 16, 64 and 256 of `BM_ShortLinesAmongBoxes`. The grid's gaps are wider than such a line is long, so each cast lists at most one box, and varying the room would teach little. A fixed room of 4 is enough. This benchmark covers the case where the list stays almost empty and the cost is mostly the walk over the colliders, whereas the ray benchmark covers the case where the list fills.

A time for an all-hits cast means little without the amount of output behind it, so a small helper beside `reportAllocations` publishes `hits/cast`. For example, if four line casts list 0, 1, 0 and 1 hits, the total is 2 and the counter shows 0.5. If a ray crosses three boxes, it adds 1 to the total with room for one hit and 3 with room for sixteen. In the present file neither ray produces such a figure, because no benchmark asks for the list.

The allocation count needs some care. The hit buffer is a `std::vector` sized once, and it must exist before `before` is read, or its own allocation would be charged to the casts. The counters need the same attention at the other end: adding an entry to `state.counters` can allocate, so `reportAllocations` has to run before the hit counter is written. With that order, `allocs/cast` covers the loop and not the reporting.

The compiler must not discard the written hits either. The running total is used after the loop, which keeps the return value alive, but the contents of the buffer are never read. I therefore pass `hits.data()` to `benchmark::DoNotOptimize` and follow it with `benchmark::ClobberMemory()`, so the writes count as observable. Both calls are the same in every new configuration, so they do not favour one room over another.

These are measurements and not assertions, so no test fails by itself, but three readings should hold. `allocs/cast` should be 0 in both new benchmarks. `hits/cast` should never exceed the room, so it is at most 1 in the ray runs with room 1. It should also be at most 1 in the short-line runs, and a higher value there would mean one collider is being listed twice. The opening comment gains one line, so a reader knows that the all-hits casts are meant to be compared with their neighbours.

@@ -1,5 +1,6 @@
 // Cost of 2D casts against edge counts of the size a level uses (a few hundred), and whether a
 // broad phase would pay: colliders' bounds tests against the same casts without them.
+// The casts that list several hits follow their nearest-hit counterparts, on the same box grid.
 // Every benchmark also counts heap allocations per cast, which must stay at 0.
 #include <benchmark/benchmark.h>
 
@@ -57,6 +58,12 @@
 void reportAllocations(benchmark::State& state, long before) {
   state.counters["allocs/cast"] =
       benchmark::Counter(static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations()));
+}
+
+// Average number of hits one cast listed. Call it after reportAllocations: a new counter allocates.
+void reportHits(benchmark::State& state, std::size_t found) {
+  state.counters["hits/cast"] =
+      benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
 }
 
 // One closed wall of N edges around the origin, cast from inside: every edge is tested.
@@ -120,6 +127,26 @@
 }
 BENCHMARK(BM_ShortLinesAmongBoxes)->Arg(16)->Arg(64)->Arg(256);
 
+// The same short lines listing all their hits. The gaps in the grid are wider than a line is
+// long, so a cast lists one box at most: the cost of an all-hits cast with next to no hits.
+void BM_ShortLinesAllHits(benchmark::State& state) {
+  const pl::ColliderWorld2D world = boxGrid(static_cast<int>(state.range(0)));
+  const auto dirs = directions(64);
+  std::vector<pl::CastHit2D> hits(4);
+  std::size_t i = 0, found = 0;
+  const long before = gAllocations.load();
+  for (auto _ : state) {
+    const Vec2 from = Vec2(static_cast<float>(i % 13), static_cast<float>(i % 11)) * 1.5f + 1.0f;
+    found += world.lineCastAll(from, from + dirs[i & 63] * 0.5f, hits);
+    benchmark::DoNotOptimize(hits.data());
+    benchmark::ClobberMemory();
+    ++i;
+  }
+  reportAllocations(state, before);
+  reportHits(state, found);
+}
+BENCHMARK(BM_ShortLinesAllHits)->Arg(16)->Arg(64)->Arg(256);
+
 void BM_RaysAmongBoxes(benchmark::State& state) {
   const pl::ColliderWorld2D world = boxGrid(static_cast<int>(state.range(0)));
   const bool bounds = state.range(1) != 0;
@@ -134,6 +161,26 @@
   state.SetLabel(bounds ? "bounds" : "no bounds");
 }
 BENCHMARK(BM_RaysAmongBoxes)->Args({64, 1})->Args({64, 0})->Args({256, 1})->Args({256, 0});
+
+// Rays listing their nearest hits, with room for as many as the second argument says: room for
+// one asks for what rayCast gives, more room adds the keeping of a longer list in order.
+void BM_RaysAllHits(benchmark::State& state) {
+  const pl::ColliderWorld2D world = boxGrid(static_cast<int>(state.range(0)));
+  const auto dirs = directions(64);
+  std::vector<pl::CastHit2D> hits(static_cast<std::size_t>(state.range(1)));
+  std::size_t i = 0, found = 0;
+  const long before = gAllocations.load();
+  for (auto _ : state) {
+    const Vec2 from = Vec2(static_cast<float>(i % 13), static_cast<float>(i % 11)) * 1.5f + 1.0f;
+    found += world.rayCastAll(from, dirs[i & 63], hits);
+    benchmark::DoNotOptimize(hits.data());
+    benchmark::ClobberMemory();
+    ++i;
+  }
+  reportAllocations(state, before);
+  reportHits(state, found);
+}
+BENCHMARK(BM_RaysAllHits)->Args({64, 1})->Args({64, 16})->Args({256, 1})->Args({256, 16});
 
 // One moving frame of the player on a level: an outer and an inner wall of 150 edges each and
 // eight checkpoint triggers across the track between them; a tutorial ray ahead, two contact
